The tests for workflow records read their JSON only straight from text. The same records can also be read from an already parsed, buffered value, and no test here covers that. Please cover buffered reading for workflow snapshots, search result keys, stored workflow metadata and tag provenance: accepted object and array forms, plus refusals, whose messages carry no position. The value rules for workflow identifiers, scope ids, iterations and tags should give the same answer, message included, when called directly, read from text or read from a buffered value. Comments claiming direct validation omits the recovery line should be corrected.

The record tests here end in `jt::expect_text_cases`, which parses a document and fills the record in one pass. That is one of two ways into these types. A description in the JSON layer also yields a reader that takes a `BufferedValue`, and that reader is what runs when a record sits inside a flattened member or a tagged enumeration. A regression there would go unnoticed by the present cases.

The two readers share the rules but not the code around them. In `Codec<std::string>`, for instance, the text overload asks the `Reader` for a string, while the buffered overload checks the kind and builds its own type error. Optional values have two separate overloads as well. Passing text cases therefore say little about the buffered path.

The visible difference between the paths is the position. `{"state":"a--b"}` read from text gives the workflow state message, the recovery line and then " at line 1 column 16". A buffered value no longer knows where it stood in the document, so its errors carry no position. The expected text for the same fault is the message and recovery line alone, and I want that written down as an expectation.

The test support already has what the tables need. `jt::expect_buffered_cases` parses the input, reads the record from the parsed value and compares the outcome with the same `Case` type. I use it for a `BufferedReading` test beside each of the four text tests. Stripping the position from the existing expectations automatically would be shorter, but it would assume that both paths agree in every case. A surplus array element is one place where the buffered wording probably differs, so I prefer explicit tables and leave that case out of them.

Each refused document in the new tables has a single fault. The snapshot `["task","T-1","open","Review","opened"]` is complete except for its uppercase stage, so the result must be `STAGE_MESSAGE`, whether missing fields or bad values are looked for first. Array form keeps these documents short, and object form covers missing fields, a changed field order and an unknown key.

The refusal texts would now appear in both the text and the buffered tables. Stage, scope id and iteration already have macros, while scope kind, state, transition and the tag messages are spelled out in place. I give those macros too and use them in the existing text cases. The expected strings stay the same, because each macro expands to the same literal followed by `SR_TEMPLATE_RECOVERY`.

Record tables alone do not exercise the value rules broadly. The scope id, lower-kebab and tag tests already loop over good inputs, including length limits, control characters and reserved prefixes, but they call the C++ functions directly. Running those same texts through JSON costs little and needs no second list. For that I add one helper, `expect_same_through_json`, which takes the value type as its template argument.

The helper turns the text into a JSON string with `json::to_json`, so a tab or a newline is escaped properly. It then obtains three answers: `T::parse` on the raw text, `from_json` on the document, and `from_value` on the parsed document. If the direct parse accepts, both reads must hold the same text. If it refuses, both reads must display exactly the message of the direct error.

Comparing whole messages exposes a wrong comment. The note above the macros says the validators return only the leading text, and the one in the scope id test says the direct error has no recovery suffix. `QelError::make` in fact builds its message with the recovery line of the code. The existing checks pass because both sides of the comparison go through `make`. Left alone, those comments would contradict the helper, so I correct them and the later remark that the refusal gains the recovery line only through JSON.

Take the text a, tab, b as a scope id. At present the loop checks that the validator refuses it, and one line after the loop reads the escaped form from text and expects `SCOPE_ID_MESSAGE`. With the helper, the buffered read is checked as well, and its display must equal the direct error's message, which is that same rule text plus recovery line. For " T-1 ", all three answers must hold the five characters with both blanks, so a reader that trimmed its input would fail.

Position needs one check in the helper too. A rule error gets its position from the record or list that holds the value, and here the value is the whole document. The present expectation for the scope id, read from text and equal to `SCOPE_ID_MESSAGE` with nothing after it, confirms this. The helper can therefore compare the text read with the direct message without removing anything.

The lower-kebab test currently checks only `is_lower_kebab_identifier`. The scope kind, state, stage and transition types apply that rule to the text as received, so I also assert that each type accepts exactly what the function accepts. That ties the four types to inputs such as the 128 and 129 character runs. In the tag test, all four tag kinds go through the helper for each text, so `template-type:note` must be refused as an instance or template tag and accepted as a derived or effective one on both JSON paths.

Nesting matters for `StoredWorkflowMetadata`, because its snapshot and tags are themselves buffered values. I include a bad stage inside the snapshot, a snapshot cut to three elements and a reserved prefix inside the tag lists. In each case the inner record's message must come out unchanged. The snapshot of three elements must report an invalid length of 3 for `WorkflowSnapshot`, not a failure attributed to the outer record.

I limit the buffered tables to records built from checked texts, strings, optionals and lists. Workflow facts hold a timestamp and lifecycle observations hold a duration, and whether those types behave identically from a buffered value still has to be checked separately. The existing cases keep their inputs and expectations, and production code is not involved.

@@ -1,5 +1,7 @@
 // Workflow records of search replies: snapshots, facts, keys, lifecycle
-// observations, and the tag rules with the tag provenance record.
+// observations, and the tag rules with the tag provenance record. Snapshots,
+// keys, stored metadata and tag provenance are read from text and from
+// buffered values.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,39 @@
 namespace search = qel::search;
 using jt::Case;
 
-// The three refusal texts as read through JSON, each ending in SR_TEMPLATE_RECOVERY; the
-// validators themselves return only the leading text, as WorkflowScopeId.Rule checks.
+// Reads `text`, written as a JSON string, as a T from text and from a buffered value, and expects
+// both to agree with T::parse: the same text when it accepts, and its whole message, recovery line
+// included, when it refuses. A value that is the whole document gets no position.
+template <class T>
+void expect_same_through_json(const std::string& text) {
+  auto direct = T::parse(text);
+  const std::string document = json::to_json(text);
+  auto from_text = json::from_json<T>(document);
+  auto value = json::parse(document);
+  ASSERT_TRUE(value.ok());
+  auto from_buffered = json::from_value<T>(*value);
+  ASSERT_EQ(from_text.ok(), direct.ok());
+  ASSERT_EQ(from_buffered.ok(), direct.ok());
+  if (direct.ok()) {
+    EXPECT_EQ(from_text->text(), direct->text());
+    EXPECT_EQ(from_buffered->text(), direct->text());
+  } else {
+    EXPECT_EQ(from_text.error().display(), direct.error().message);
+    EXPECT_EQ(from_buffered.error().display(), direct.error().message);
+  }
+}
+
+// The refusal texts as read through JSON, each ending in SR_TEMPLATE_RECOVERY. The errors of the
+// validators carry the same recovery line, which QelError::make adds to the rule text.
+#define INSTANCE_TAG_MESSAGE "instance tags must be bounded literal tag text" SR_TEMPLATE_RECOVERY
+#define INSTANCE_TAG_RESERVED_MESSAGE "instance tags cannot use an QEL-reserved derived-tag prefix" SR_TEMPLATE_RECOVERY
+#define TEMPLATE_TAG_MESSAGE "template tags must be bounded literal text without template expressions" SR_TEMPLATE_RECOVERY
+#define TEMPLATE_TAG_RESERVED_MESSAGE "template tags cannot use an QEL-reserved derived-tag prefix" SR_TEMPLATE_RECOVERY
+#define DERIVED_TAG_MESSAGE "derived tags must be bounded literal tag text" SR_TEMPLATE_RECOVERY
+#define EFFECTIVE_TAG_MESSAGE "effective tags must be bounded literal tag text" SR_TEMPLATE_RECOVERY
+#define SCOPE_KIND_MESSAGE "workflow scope kind must be a bounded lower-kebab-case identifier" SR_TEMPLATE_RECOVERY
+#define STATE_MESSAGE "workflow state must be a bounded lower-kebab-case identifier" SR_TEMPLATE_RECOVERY
+#define TRANSITION_MESSAGE "workflow transition must be a bounded lower-kebab-case identifier" SR_TEMPLATE_RECOVERY
 #define STAGE_MESSAGE "workflow stage must be a bounded lower-kebab-case identifier" SR_TEMPLATE_RECOVERY
 #define SCOPE_ID_MESSAGE "workflow scope id must be non-empty bounded scalar text" SR_TEMPLATE_RECOVERY
 #define ITERATION_MESSAGE "workflow iteration must be non-empty bounded scalar text" SR_TEMPLATE_RECOVERY
@@ -46,15 +79,41 @@
       {R"({"scope_kind":"task","scope_id":"T-1","state":1})", "invalid type: integer `1`, expected a string at line 1 column 47"},
       {R"({"stage":"Review"})", STAGE_MESSAGE " at line 1 column 18"},
       {R"({"stage":" review"})", STAGE_MESSAGE " at line 1 column 19"},
-      {R"({"scope_kind":"Task"})", "workflow scope kind must be a bounded lower-kebab-case identifier" SR_TEMPLATE_RECOVERY " at line 1 column 21"},
-      {R"({"state":"a--b"})", "workflow state must be a bounded lower-kebab-case identifier" SR_TEMPLATE_RECOVERY " at line 1 column 16"},
-      {R"({"transition":"-x"})", "workflow transition must be a bounded lower-kebab-case identifier" SR_TEMPLATE_RECOVERY " at line 1 column 19"},
+      {R"({"scope_kind":"Task"})", SCOPE_KIND_MESSAGE " at line 1 column 21"},
+      {R"({"state":"a--b"})", STATE_MESSAGE " at line 1 column 16"},
+      {R"({"transition":"-x"})", TRANSITION_MESSAGE " at line 1 column 19"},
       {R"({"iteration":""})", ITERATION_MESSAGE " at line 1 column 16"},
       {R"({"iteration":"   "})", ITERATION_MESSAGE " at line 1 column 19"},
       {R"({"iteration":7})", "invalid type: integer `7`, expected a string at line 1 column 14"},
       {"\"task\"", R"(invalid type: string "task", expected struct WorkflowSnapshot at line 1 column 6)"},
   };
   jt::expect_text_cases<search::WorkflowSnapshot>(kCases);
+}
+
+// From a buffered value the same forms are accepted and the refusals carry no position. Each
+// refused document has a single fault, so its text does not depend on the order of the checks.
+TEST(WorkflowSnapshot, BufferedReading) {
+  static constexpr Case kCases[] = {
+      {SR_SNAPSHOT, "= " SR_SNAPSHOT_SHOWN},
+      {R"({"note":[1],"iteration":null,"transition":"opened","stage":"review","state":"open","scope_id":"T-1","scope_kind":"task"})",
+       "= " SR_SNAPSHOT_SHOWN},
+      {R"(["task","T-1","open","review","opened"])", "= " SR_SNAPSHOT_SHOWN},
+      {R"(["task","T-1","open","review","opened",null])", "= " SR_SNAPSHOT_SHOWN},
+      {R"(["task"," T 1 ","in-review-2","review","opened"," 3 "])",
+       R"(= WorkflowSnapshot { scope_kind: WorkflowScopeKind("task"), scope_id: WorkflowScopeId(" T 1 "), state: WorkflowState("in-review-2"), stage: WorkflowStage("review"), transition: WorkflowTransition("opened"), iteration: Some(WorkflowIteration(" 3 ")) })"},
+      {R"(["task","T-1","open","review"])", "invalid length 4, expected struct WorkflowSnapshot with 6 elements"},
+      {R"({"scope_kind":"task","scope_id":"T-1","stage":"review","transition":"opened"})", "missing field `state`"},
+      {R"(["Task","T-1","open","review","opened"])", SCOPE_KIND_MESSAGE},
+      {R"(["task","  ","open","review","opened"])", SCOPE_ID_MESSAGE},
+      {R"(["task","T-1","a--b","review","opened"])", STATE_MESSAGE},
+      {R"(["task","T-1","open","Review","opened"])", STAGE_MESSAGE},
+      {R"(["task","T-1","open","review","-x"])", TRANSITION_MESSAGE},
+      {R"(["task","T-1","open","review","opened",""])", ITERATION_MESSAGE},
+      {R"(["task","T-1",1,"review","opened"])", "invalid type: integer `1`, expected a string"},
+      {R"(["task","T-1","open","review","opened",7])", "invalid type: integer `7`, expected a string"},
+      {"\"task\"", R"(invalid type: string "task", expected struct WorkflowSnapshot)"},
+  };
+  jt::expect_buffered_cases<search::WorkflowSnapshot>(kCases);
 }
 
 // Bounded scalar text: not blank, at most 256 bytes untrimmed, no control
@@ -85,6 +144,8 @@
   // the case before comparing values or errors that would not exist.
   for (const auto& [text, accepted] : kCases) {
     SCOPED_TRACE(text);
+    expect_same_through_json<search::WorkflowScopeId>(text);
+    expect_same_through_json<search::WorkflowIteration>(text);
     auto id = search::validate_workflow_scope_id(text);
     auto iteration = search::validate_workflow_iteration(text);
     ASSERT_EQ(id.ok(), accepted);
@@ -93,16 +154,16 @@
       EXPECT_EQ(id->text(), text);
       EXPECT_EQ(iteration->text(), text);
     } else {
-      // Direct validation reports TemplateWorkflowValueInvalid with the bare rule text, with no
-      // recovery suffix and no position.
+      // Direct validation reports TemplateWorkflowValueInvalid with the rule text, to which
+      // QelError::make adds the recovery line; there is no position.
       EXPECT_EQ(id.error(), qel::QelError::make(qel::QelErrorCode::TemplateWorkflowValueInvalid,
                                                 "workflow scope id must be non-empty bounded scalar text"));
       EXPECT_EQ(iteration.error(), qel::QelError::make(qel::QelErrorCode::TemplateWorkflowValueInvalid,
                                                        "workflow iteration must be non-empty bounded scalar text"));
     }
   }
-  // Through JSON the scope id refusal gains SR_TEMPLATE_RECOVERY; the escaped tab is decoded to a
-  // control character before the rule runs.
+  // Through JSON the scope id refusal keeps its recovery line, SR_TEMPLATE_RECOVERY; the escaped
+  // tab is decoded to a control character before the rule runs.
   EXPECT_EQ(jt::read_text<search::WorkflowScopeId>("\"a\\tb\""), SCOPE_ID_MESSAGE);
 }
 
@@ -124,6 +185,25 @@
       {R"(["core","ann"])", "invalid length 2, expected struct SearchResultKey with 3 elements at line 1 column 14"},
   };
   jt::expect_text_cases<search::SearchResultKey>(kCases);
+}
+
+// Buffered, the names are still trimmed and checked and the message key is still kept as given.
+TEST(SearchResultKey, BufferedReading) {
+  static constexpr Case kCases[] = {
+      {SR_KEY, "= " SR_KEY_SHOWN},
+      {R"(["core","ann","k1"])", "= " SR_KEY_SHOWN},
+      {R"({"message_key":" ","agent":"ann","team":" core "})",
+       R"(= SearchResultKey { team: TeamName("core"), agent: AgentName("ann"), message_key: " " })"},
+      {R"(["co re","ann","k"])",
+       "address parse failed: team name must use only ASCII letters, digits, '-' or '_'" SR_ADDRESS_RECOVERY},
+      {R"(["core","a:b","k"])",
+       "address parse failed: agent name must use only ASCII letters, digits, '-' or '_'" SR_ADDRESS_RECOVERY},
+      {R"(["core","ann",5])", "invalid type: integer `5`, expected a string"},
+      {R"({"team":"core","agent":"ann"})", "missing field `message_key`"},
+      {R"(["core","ann"])", "invalid length 2, expected struct SearchResultKey with 3 elements"},
+      {"7", "invalid type: integer `7`, expected struct SearchResultKey"},
+  };
+  jt::expect_buffered_cases<search::SearchResultKey>(kCases);
 }
 
 // The array form takes key, message_id, message_at, snapshot and tag_provenance; message_id may be
@@ -156,6 +236,23 @@
       {R"({"snapshot":)" SR_SNAPSHOT "}", "missing field `tag_provenance` at line 1 column 105"},
   };
   jt::expect_text_cases<search::StoredWorkflowMetadata>(kCases);
+}
+
+// Both members are buffered values themselves, so a fault inside one of them must come out with
+// the inner record's own text.
+TEST(StoredWorkflowMetadata, BufferedReading) {
+  static constexpr Case kCases[] = {
+      {R"({"snapshot":)" SR_SNAPSHOT R"(,"tag_provenance":)" SR_TAGS "}",
+       "= StoredWorkflowMetadata { snapshot: " SR_SNAPSHOT_SHOWN ", tag_provenance: " SR_TAGS_SHOWN " }"},
+      {R"([["task","T-1","open","review","opened"],[[],[],[],[]]])",
+       "= StoredWorkflowMetadata { snapshot: " SR_SNAPSHOT_SHOWN ", tag_provenance: " SR_TAGS_SHOWN " }"},
+      {"[" SR_SNAPSHOT "]", "invalid length 1, expected struct StoredWorkflowMetadata with 2 elements"},
+      {R"({"snapshot":)" SR_SNAPSHOT "}", "missing field `tag_provenance`"},
+      {R"([["task","T-1","open","Review","opened"],)" SR_TAGS "]", STAGE_MESSAGE},
+      {R"([["task","T-1","open"],)" SR_TAGS "]", "invalid length 3, expected struct WorkflowSnapshot with 6 elements"},
+      {"[" SR_SNAPSHOT R"(,[["workflow-state:open"],[],[],[]]])", INSTANCE_TAG_RESERVED_MESSAGE},
+  };
+  jt::expect_buffered_cases<search::StoredWorkflowMetadata>(kCases);
 }
 
 // ----------------------------------------------------------------- lifecycle
@@ -207,6 +304,15 @@
   for (const auto& [text, valid] : kCases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(search::is_lower_kebab_identifier(text), valid);
+    // The four workflow identifiers accept exactly these texts, directly and through JSON.
+    EXPECT_EQ(search::WorkflowScopeKind::parse(text).ok(), valid);
+    EXPECT_EQ(search::WorkflowState::parse(text).ok(), valid);
+    EXPECT_EQ(search::WorkflowStage::parse(text).ok(), valid);
+    EXPECT_EQ(search::WorkflowTransition::parse(text).ok(), valid);
+    expect_same_through_json<search::WorkflowScopeKind>(text);
+    expect_same_through_json<search::WorkflowState>(text);
+    expect_same_through_json<search::WorkflowStage>(text);
+    expect_same_through_json<search::WorkflowTransition>(text);
   }
 }
 
@@ -287,6 +393,11 @@
     // is_bounded_literal_tag must agree with DerivedTag::parse on every text here, prefixed ones
     // included.
     EXPECT_EQ(search::is_bounded_literal_tag(c.text), c.derived == 0);
+    // Read from JSON, each kind gives the answer of its own parse.
+    expect_same_through_json<search::InstanceTag>(c.text);
+    expect_same_through_json<search::TemplateTag>(c.text);
+    expect_same_through_json<search::DerivedTag>(c.text);
+    expect_same_through_json<search::EffectiveTag>(c.text);
   }
 }
 
@@ -305,18 +416,38 @@
       {R"({"instance_tags":[],"applied_template_tags":[],"effective_tags":[]})", "missing field `derived_tags` at line 1 column 67"},
       {R"({"instance_tags":[],"instance_tags":[]})", "duplicate field `instance_tags` at line 1 column 35"},
       {R"({"instance_tags":[1]})", "invalid type: integer `1`, expected a string at line 1 column 19"},
-      {R"({"instance_tags":["ok","template-type:x"]})",
-       "instance tags cannot use an QEL-reserved derived-tag prefix" SR_TEMPLATE_RECOVERY " at line 1 column 41"},
-      {R"({"applied_template_tags":["{{x}}"]})",
-       "template tags must be bounded literal text without template expressions" SR_TEMPLATE_RECOVERY " at line 1 column 34"},
-      {R"({"applied_template_tags":["workflow-stage:x"]})",
-       "template tags cannot use an QEL-reserved derived-tag prefix" SR_TEMPLATE_RECOVERY " at line 1 column 45"},
-      {R"({"derived_tags":[""]})", "derived tags must be bounded literal tag text" SR_TEMPLATE_RECOVERY " at line 1 column 20"},
-      {R"({"effective_tags":["a\u0085"]})", "effective tags must be bounded literal tag text" SR_TEMPLATE_RECOVERY " at line 1 column 29"},
+      {R"({"instance_tags":["ok","template-type:x"]})", INSTANCE_TAG_RESERVED_MESSAGE " at line 1 column 41"},
+      {R"({"applied_template_tags":["{{x}}"]})", TEMPLATE_TAG_MESSAGE " at line 1 column 34"},
+      {R"({"applied_template_tags":["workflow-stage:x"]})", TEMPLATE_TAG_RESERVED_MESSAGE " at line 1 column 45"},
+      {R"({"derived_tags":[""]})", DERIVED_TAG_MESSAGE " at line 1 column 20"},
+      {R"({"effective_tags":["a\u0085"]})", EFFECTIVE_TAG_MESSAGE " at line 1 column 29"},
       {R"({"instance_tags":null})", "invalid type: null, expected a sequence at line 1 column 21"},
       {"7", "invalid type: integer `7`, expected struct MessageTagProvenance at line 1 column 1"},
   };
   jt::expect_text_cases<search::MessageTagProvenance>(kCases);
 }
 
+// Buffered, each list still applies its own kind's rule to every element, and repeated tags are
+// still kept; the refusals name the rule without a position.
+TEST(MessageTagProvenance, BufferedReading) {
+  static constexpr Case kCases[] = {
+      {SR_TAGS, "= " SR_TAGS_SHOWN},
+      {"[[],[],[],[]]", "= " SR_TAGS_SHOWN},
+      {R"({"effective_tags":["a b"],"derived_tags":["template-type:note"],"applied_template_tags":["t","t"],"instance_tags":["x"],"other":{}})",
+       R"(= MessageTagProvenance { instance_tags: [InstanceTag("x")], applied_template_tags: [TemplateTag("t"), TemplateTag("t")], derived_tags: [DerivedTag("template-type:note")], effective_tags: [EffectiveTag("a b")] })"},
+      {"[[],[],[]]", "invalid length 3, expected struct MessageTagProvenance with 4 elements"},
+      {R"({"instance_tags":[],"applied_template_tags":[],"effective_tags":[]})", "missing field `derived_tags`"},
+      {R"([["ok",""],[],[],[]])", INSTANCE_TAG_MESSAGE},
+      {R"([["ok","template-type:x"],[],[],[]])", INSTANCE_TAG_RESERVED_MESSAGE},
+      {R"([[],["{{x}}"],[],[]])", TEMPLATE_TAG_MESSAGE},
+      {R"([[],["workflow-stage:x"],[],[]])", TEMPLATE_TAG_RESERVED_MESSAGE},
+      {R"([[],[],[""],[]])", DERIVED_TAG_MESSAGE},
+      {R"([[],[],[],["a\u0085"]])", EFFECTIVE_TAG_MESSAGE},
+      {"[[1],[],[],[]]", "invalid type: integer `1`, expected a string"},
+      {"[7,[],[],[]]", "invalid type: integer `7`, expected a sequence"},
+      {"7", "invalid type: integer `7`, expected struct MessageTagProvenance"},
+  };
+  jt::expect_buffered_cases<search::MessageTagProvenance>(kCases);
+}
+
 }  // namespace
